The house end-to-end test enters the house only once, and the walking, door-opening and way-out steps are written inline in that single test. Nothing therefore checks that the showcase, which is meant to run once by itself, stays quiet when the player comes back. A repeat would take control away on every return and would go unnoticed. Please cover a second visit: the player leaves, opens the door again and arrives at the usual place with the house's music, while the map does not shake, the view does not scroll and the chest does not flash. The checks on the first visit must stay as they are.

The present test builds one long script in a local `steps` vector through a local `add` lambda. It goes from the start to the door, into the house, through the showcase and out to the field, and there it ends. The comment above the showcase steps says that it runs once by itself, but a script with a single visit can only support the "runs" half of that sentence. The "once" half is untested.

The gap matters because of how the showcase is recognised as finished. The step waits until the self variable `demo::MapEventSelf(demo::kHouseShowcaseId, 0)` is 1, the player is free and the map is not scrolling. That variable probably also keeps the showcase's automatic page from starting again. Map self variables are stored per map id in `VariableStore::mapSelf`, so the value should outlive a trip to the field. If either the page condition or the persistence broke, the scene would play again on each return, and the present script would still pass.

A second visit needs nearly all the steps of the first one: up onto the door, the confirm key, the wipe, the showcase and the way out. Copying them into a second test would leave two versions of a delicate script that must be kept in step. I therefore move them into the fixture as small functions that append to a shared `steps` member, and both tests compose their script from those functions.

The alternative is to extend the existing test with a return trip. I decide against it because that test already gathers frames, tone, mist, music and showcase figures from one run. A failure on the second visit would be harder to place there, and its 3000-frame limit would have to cover both trips. A separate test says by its name what broke.

Moving the steps must not change the timing of the first test. `RunSteps` starts each following step at the next frame, so splitting one step into two would shift everything after it. The middle of the wipe is the sensitive spot, because the present step takes `wipeFrame` in the same call in which it sees the wipe past its half. I keep this by passing `AddOpenDoor` an optional `halfway` action, which runs inside the step that finds the moment rather than in a `Do` after it.

The condition itself is the same one turned around. Today the grid is taken when `transitionActive` is true and `transitionRemaining` is at most `demo::kHouseWipeFrames / 2`. The new step returns false while the transition is inactive or more than that half remains; otherwise it runs `halfway` and returns true. With exactly half of the frames remaining, both forms take the grid, and with one frame more, both wait. The old step finished once `wipeFrame` was not empty, which is the case as soon as a grid has been taken.

In the showcase step there is one small shift. At present `showcaseDone` is assigned at every poll, and its last value is the one that ended the wait. In the new form `AddShowcase` only waits, and the `Do` after it reads `ShowcaseDone()` together with `backDisplayX`, one frame later. The player is still in the house then, since the DOWN key is pressed only by the way-out steps that follow. The map self variable is therefore still read for the right map.

That last point deserves a comment in the code. `ShowcaseDone` reads the variable through the current map, so asking for it on the field would address a field event with the same number. Both tests call it while the player stands in the house, and the comment on the helper records that condition.

For the second visit the self variable alone proves very little. Before the first showcase ends, the variable is not yet 1 and `AddShowcase` keeps waiting. On the return the value should already be 1, so the same wait could end at once whether or not the scene is about to replay. A replay that set the variable to 1 again would look identical. The new test therefore watches what the scene does: the largest `mapShakeX`, the largest `displayX` and the chest's largest `flashCount`, and it expects 0 for each of them.

These maxima must count only the second visit. On the first visit the map shakes and the view scrolls as intended, and during the door's transfer the view might still hold the field's position for a moment. I start recording from a `secondVisit` flag that is set after the wipe has ended and one more frame has passed. A replay that began slightly earlier would still be caught, because the scroll to the chest and the flash take time and would continue into the recorded frames.

An absence also needs a long enough look. After the flag is set, the script waits until `PlayerFree` holds, so the door's own event is finished and the main interpreter is idle. It then waits another 60 frames. An automatic page that is still active should start very soon after the interpreter becomes idle, so this leaves ample room without slowing the test much.

The return path needs no new walking steps. The existing expectations put the player at `2 * demo::kHouseDoorX` and `2 * (demo::kHouseDoorY + 1)` after the way out, which is one tile below the door. `AddStepOntoDoor` holds UP until `gPlayer.y` equals `2 * demo::kHouseDoorY`, so from there it crosses two half-tile units and stands on the door again. The long walk from the start is a separate function, `AddWalkBelowDoor`, and is used only once per test.

The new test also pins down that the return really leads into the house and does not just look quiet because the door failed. It checks the map id, the arrival cell in half tiles and the music row, and it checks that the self variable still reads 1. The player's position is read after the quiet wait, so it also shows that nothing moved the player meanwhile. I leave the tone and the mist of a second visit out, because whether the door or some other event sets them still has to be checked.

Two trips need more map updates than one, so the new test gives `RunSteps` a limit of 6000 frames, while the first keeps its 3000. If a step gets stuck, the count of finished steps differs from `steps.size()`, and the assertion reports the player's position and map in the same words as the first test. The file's opening comment also gains a sentence about the second visit, since it describes the route that the tests take.

@@ -2,7 +2,8 @@
 // opens it with the confirm key; the field wipes away through the rule image into the house,
 // which is toned warm, without the field's mist and with its own music; the pot falls and shakes
 // the map, the view scrolls to the flashing chest and back, and the way out brings the player back
-// to the field with the tone undone and the mist and the field's music back.
+// to the field with the tone undone and the mist and the field's music back. On a second visit the
+// door leads into the same house, whose showcase stays quiet.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,9 @@
   return t[0] == r && t[1] == g && t[2] == b;
 }
 
+// 1 once the showcase has run. The self variable is read for the current map: ask in the house only.
+int ShowcaseDone() { return gVariables.GetNumber(demo::MapEventSelf(demo::kHouseShowcaseId, 0)); }
+
 class DemoHouseTest : public ::testing::Test {
  protected:
   void TearDown() override { session.Stop(); }
@@ -57,8 +61,45 @@
             DemoSession::Do([key] { DemoSession::Release(key); }), DemoSession::Until(PlayerFree)};
   }
 
+  void Add(std::vector<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); }
+
+  // From the start to the door's column, below the house.
+  void AddWalkBelowDoor() {
+    Add(WalkUntil(SDL_SCANCODE_DOWN, [] { return gPlayer.y == 2 * (demo::kStartY + 1); }));
+    Add(WalkUntil(SDL_SCANCODE_RIGHT, [] { return gPlayer.x == 2 * demo::kHouseDoorX; }));
+  }
+  // Up onto the door, which the player may walk over.
+  void AddStepOntoDoor() {
+    Add(WalkUntil(SDL_SCANCODE_UP, [] { return gPlayer.y == 2 * demo::kHouseDoorY; }));
+    Add({DemoSession::Wait(10)});
+  }
+  // The confirm key opens the door; `halfway` runs once, when half of the wipe or less is left.
+  void AddOpenDoor(std::function<void()> halfway = {}) {
+    Add({DemoSession::Tap(SDL_SCANCODE_RETURN),
+         DemoSession::Until([halfway] {
+           if (!gScreen.transitionActive || gScreen.transitionRemaining > demo::kHouseWipeFrames / 2) return false;
+           if (halfway) halfway();
+           return true;
+         }),
+         DemoSession::Until([] { return !gScreen.transitionActive; }), DemoSession::Wait(1)});
+  }
+  // The showcase runs once by itself: shake, scroll, flash, scroll back.
+  void AddShowcase() {
+    Add({DemoSession::Until([] {
+      return EventById(demo::kHouseShowcaseId) && ShowcaseDone() == 1 && PlayerFree() && !gGameMap.IsScrolling();
+    })});
+  }
+  // Down through the gap in the south wall: back to the field below the door.
+  void AddWayOut() {
+    Add({DemoSession::Do([] { DemoSession::Press(SDL_SCANCODE_DOWN); }),
+         DemoSession::Until([] { return gGameMap.mapId == demo::kFieldMapId; }),
+         DemoSession::Do([] { DemoSession::Release(SDL_SCANCODE_DOWN); }), DemoSession::Until(PlayerFree),
+         DemoSession::Until([] { return ToneIs(0, 0, 0); })});
+  }
+
   testsupport::TempFolder folder{"grux_demo_house"};
   DemoSession session;
+  std::vector<Step> steps;
 };
 
 TEST_F(DemoHouseTest, DoorWipesIntoTheWarmHouseAndTheWayOutLeadsBack) {
@@ -71,26 +112,17 @@
   bool stillOnField = false;
   int houseFog = 0, houseMusic = -1, fieldFog = 0, fieldMusic = -1;
 
-  std::vector<Step> steps;
-  auto add = [&](std::vector<Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
   // The mist lies over the field, as the notice board leaves it.
-  add({DemoSession::Do([] {
+  Add({DemoSession::Do([] {
     gVariables.SetSystemVariable(61, demo::kMistFogRow);
     gVariables.SetSystemVariable(65, demo::kMistOpacity);
   })});
-  add(WalkUntil(SDL_SCANCODE_DOWN, [] { return gPlayer.y == 2 * (demo::kStartY + 1); }));
-  add(WalkUntil(SDL_SCANCODE_RIGHT, [] { return gPlayer.x == 2 * demo::kHouseDoorX; }));
-  add({DemoSession::Wait(2), DemoSession::Do([&] { fieldFrame = Grid(); })});
-  // Up onto the door, which the player may walk over, and the confirm key opens it.
-  add(WalkUntil(SDL_SCANCODE_UP, [] { return gPlayer.y == 2 * demo::kHouseDoorY; }));
-  add({DemoSession::Wait(10), DemoSession::Do([&] { stillOnField = gGameMap.mapId == demo::kFieldMapId; }),
-       DemoSession::Tap(SDL_SCANCODE_RETURN),
-       DemoSession::Until([&] {
-         if (gScreen.transitionActive && gScreen.transitionRemaining <= demo::kHouseWipeFrames / 2) wipeFrame = Grid();
-         return !wipeFrame.empty();
-       }),
-       DemoSession::Until([] { return !gScreen.transitionActive; }), DemoSession::Wait(1),
-       DemoSession::Do([&] {
+  AddWalkBelowDoor();
+  Add({DemoSession::Wait(2), DemoSession::Do([&] { fieldFrame = Grid(); })});
+  AddStepOntoDoor();
+  Add({DemoSession::Do([&] { stillOnField = gGameMap.mapId == demo::kFieldMapId; })});
+  AddOpenDoor([&] { wipeFrame = Grid(); });
+  Add({DemoSession::Do([&] {
          houseFrame = Grid();
          houseMap = gGameMap.mapId;
          housePlayerX = gPlayer.x;
@@ -100,19 +132,13 @@
        }),
        DemoSession::Until([] { return gSystemState.toneTarget[0] != 0 && gSystemState.toneRemaining < 0; }),
        DemoSession::Do([&] { std::copy(gSystemState.toneCurrent, gSystemState.toneCurrent + 3, houseTone); })});
-  // The showcase runs once by itself: shake, scroll, flash, scroll back.
-  add({DemoSession::Until([&] {
-         Game_Event* self = EventById(demo::kHouseShowcaseId);
-         showcaseDone = gVariables.GetNumber(demo::MapEventSelf(demo::kHouseShowcaseId, 0));
-         return self && showcaseDone == 1 && PlayerFree() && !gGameMap.IsScrolling();
-       }),
-       DemoSession::Do([&] { backDisplayX = gGameMap.displayX; })});
-  // Down through the gap in the south wall: back to the field below the door.
-  add({DemoSession::Do([] { DemoSession::Press(SDL_SCANCODE_DOWN); }),
-       DemoSession::Until([] { return gGameMap.mapId == demo::kFieldMapId; }),
-       DemoSession::Do([] { DemoSession::Release(SDL_SCANCODE_DOWN); }), DemoSession::Until(PlayerFree),
-       DemoSession::Until([] { return ToneIs(0, 0, 0); }),
-       DemoSession::Do([&] {
+  AddShowcase();
+  Add({DemoSession::Do([&] {
+    showcaseDone = ShowcaseDone();
+    backDisplayX = gGameMap.displayX;
+  })});
+  AddWayOut();
+  Add({DemoSession::Do([&] {
          fieldMap = gGameMap.mapId;
          fieldX = gPlayer.x;
          fieldY = gPlayer.y;
@@ -159,4 +185,46 @@
   EXPECT_EQ(fieldMusic, demo::kFieldMusicRow);
 }
 
+TEST_F(DemoHouseTest, ShowcaseStaysQuietOnASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(session.Start(folder.path()));
+  bool secondVisit = false;
+  int maxShake = 0, maxDisplayX = 0, chestFlash = 0, showcaseDone = 0;
+  int houseMap = -1, houseMusic = -1, playerX = -1, playerY = -1;
+
+  AddWalkBelowDoor();
+  AddStepOntoDoor();
+  AddOpenDoor();
+  AddShowcase();
+  AddWayOut();
+  // The way out ends below the door, so the same steps lead in again.
+  AddStepOntoDoor();
+  AddOpenDoor();
+  // Once the door's event is over, an automatic page has 60 frames to start.
+  Add({DemoSession::Do([&] { secondVisit = true; }), DemoSession::Until(PlayerFree), DemoSession::Wait(60),
+       DemoSession::Do([&] {
+         houseMap = gGameMap.mapId;
+         houseMusic = gSystemState.currentBgmId;
+         playerX = gPlayer.x;
+         playerY = gPlayer.y;
+         showcaseDone = ShowcaseDone();
+       })});
+
+  const size_t done = session.RunSteps(steps, 6000, [&](int) {
+    if (!secondVisit) return;
+    maxShake = std::max(maxShake, std::abs(gGameMap.mapShakeX));
+    maxDisplayX = std::max(maxDisplayX, gGameMap.displayX);
+    if (Game_Event* chest = EventById(demo::kHouseChestId)) chestFlash = std::max(chestFlash, chest->flashCount);
+  });
+  ASSERT_EQ(done, steps.size()) << "stuck at " << gPlayer.x << "," << gPlayer.y << " on map " << gGameMap.mapId;
+
+  EXPECT_EQ(houseMap, demo::kHouseMapId);
+  EXPECT_EQ(houseMusic, demo::kHouseMusicRow);
+  EXPECT_EQ(playerX, 2 * demo::kHouseArriveX);
+  EXPECT_EQ(playerY, 2 * demo::kHouseArriveY);
+  EXPECT_EQ(showcaseDone, 1) << "the house remembers its showcase";
+  EXPECT_EQ(maxShake, 0) << "the map did not shake again";
+  EXPECT_EQ(maxDisplayX, 0) << "the view stayed with the player";
+  EXPECT_EQ(chestFlash, 0) << "the chest did not flash again";
+}
+
 }  // namespace
